Verify limited to an address range is checked today only for succeeding after a write of the same range. A verify that skips the range's first or last byte, or compares no byte at all, passes that check too, and a production user would then trust a chip that holds wrong data. We want a case showing that Verify reports a difference at either end of the range, stays quiet about differing bytes directly outside it, and goes back to the loaded bytes once the range is unticked. Entering a range in these tests should also stop being spelled out control by control.

Range checking appears in the test that writes 10 to 1F and then triggers ToolVerify. It expects an empty error list, and then it looks at the chip's first 0x100 bytes. The part about the write is strong, because every byte of that page is compared with a definite value. The part about Verify is weak, because the only thing expected of it is silence.

Concretely, the buffer holds zeros from 0 to FF, and the chip keeps `i * 7` outside the range. After the write, chip byte 0x0F holds 0x69 and byte 0x20 holds 0xE0, while the buffer has 0x00 at both. An empty error list therefore does show that Verify ignores these neighbours. It does not show that Verify looks at 0x10 or 0x1F, because both match. A verify that stops at 0x1E gives the same result, and so does one that compares nothing.

The missing half is a verify that has to fail. I clear the chip's first 0x100 bytes to match the buffer, put 0x99 at 0x20 and 0x39, and select the range 21 to 38. Both differences lie directly outside the range, so the first verify must end with no error and with its completion line. Next I put 0x99 at 0x38, and Verify must name 38h. Then I put 0x99 at 0x21, and Verify must name 21h, since it reports the first difference it meets.

The order of these steps matters. If I changed 0x21 first, the report would stay at 21h whatever happened at 0x38, and the upper end would go untested. Working from the last byte back to the first lets each new difference become the first one in the range. A range that ended one byte early would lose the 38h report, and one that started one byte late would report 38h twice. Comparing the complete list of three messages at the end catches both cases.

The third message comes from unticking the range. The buffer still has the 0x100 loaded bytes, and the earliest difference among them is now 0x20, which the range had excluded. So the last verify must name 20h. If the box were ignored once it had been ticked, the report would still be 21h. I also check that the box really is unticked, so that a click that misses shows up as such and not as a puzzling address.

Typing the range takes five statements, and the test for a range past the chip and the test for a range write both spell them out. A third copy would add more noise than meaning, so I put these statements into a small helper that takes the first and the last address as text. It goes beside `fillFirstPageWithZeros`, which already plays the same role for the buffer. The helper clicks the box and types into Edit3 and Edit4 in the same order as before, so FFF00 to 1000FF and 10 to 1F reach the window exactly as they do now. Calling `setChecked` and `setText` would be shorter, but it would leave out the mouse and key input that these tests use on purpose.

The helper ticks by clicking, so it assumes that the box is unticked when it is called. That holds in all three tests, because each of them calls it once. The new case unticks the box with a click of its own, which keeps that step visible in the test. I chose addresses whose hex digits are all decimal, so the expected messages do not depend on the letter case of the address.

Besides the message list, I check the log line for the difference at 38h, which should give 00h as expected and 99h as read. I leave out the byte counts at the end of that line, because their wording for a single differing byte still has to be checked and is not the subject here. The engine's interface describes the range as compared as typed, although the bounds are widened to whole pages, so the case should pass with the program as it stands.

@@ -54,6 +54,14 @@
     }
     // Addresses 0 to FF become 0x00 through the fill window; the loaded length 0x100.
     void fillFirstPageWithZeros() { fillThroughWindow(w(), "00", "0", "FF"); }
+    // Ticks the address range (unticked until then) and types its first and last address.
+    void setRange(const QString &first, const QString &last) {
+        QTest::mouseClick(w().CheckBox5, Qt::LeftButton);
+        w().Edit3->selectAll();
+        QTest::keyClicks(w().Edit3, first);
+        w().Edit4->selectAll();
+        QTest::keyClicks(w().Edit4, last);
+    }
     // Runs inside the operation, from the first pending-events pump at which it holds the
     // programmer (the one between the socket check and the bracket passes).
     template <typename Inside> void duringNextOperation(Inside inside) {
@@ -506,11 +514,7 @@
     // Auto with a range past the 1 MiB chip would wrap round and write its start.
     void aRangePastTheChipIsRefused() {
         fillFirstPageWithZeros();
-        QTest::mouseClick(w().CheckBox5, Qt::LeftButton);
-        w().Edit3->selectAll();
-        QTest::keyClicks(w().Edit3, "FFF00");
-        w().Edit4->selectAll();
-        QTest::keyClicks(w().Edit4, "1000FF");
+        setRange("FFF00", "1000FF");
         const int transfers = m_sim->transferCount();
         trigger("ToolAuto");
         QCOMPARE(errors(), std::vector<std::string>{"The address range reaches past the chip: its "
@@ -524,17 +528,39 @@
     // range alone.
     void aWriteOfARangeChangesOnlyTheRange() {
         fillFirstPageWithZeros();
-        QTest::mouseClick(w().CheckBox5, Qt::LeftButton);
-        w().Edit3->selectAll();
-        QTest::keyClicks(w().Edit3, "10");
-        w().Edit4->selectAll();
-        QTest::keyClicks(w().Edit4, "1F");
+        setRange("10", "1F");
         trigger("ToolWrite");
         trigger("ToolVerify");
         QCOMPARE(errors(), std::vector<std::string>{});
         for (std::uint32_t i = 0; i < 0x100; ++i)
             QCOMPARE(socket().memory()[i],
                      i >= 0x10 && i <= 0x1F ? std::uint8_t{0} : static_cast<std::uint8_t>(i * 7));
+    }
+
+    // Verify finds a difference at the range's last and first byte, and none directly
+    // outside them; with the range unticked it compares the loaded bytes again.
+    void aVerifyOfARangeComparesItToBothEnds() {
+        fillFirstPageWithZeros();
+        std::fill_n(socket().memory().begin(), 0x100, 0x00);
+        socket().memory()[0x20] = 0x99;
+        socket().memory()[0x39] = 0x99;
+        setRange("21", "38");
+        trigger("ToolVerify");
+        QCOMPARE(errors(), std::vector<std::string>{});
+        QVERIFY(log()[0].contains(QStringLiteral("Verify Complete!")));
+
+        socket().memory()[0x38] = 0x99;
+        trigger("ToolVerify");
+        QVERIFY(log()[1].contains(QStringLiteral(" At address 38h expected 00h, read 99h;")));
+        socket().memory()[0x21] = 0x99;
+        trigger("ToolVerify");
+
+        QTest::mouseClick(w().CheckBox5, Qt::LeftButton);
+        QVERIFY(!w().CheckBox5->isChecked());
+        trigger("ToolVerify");
+        QCOMPARE(errors(), (std::vector<std::string>{"Flash check error address:38h",
+                                                     "Flash check error address:21h",
+                                                     "Flash check error address:20h"}));
     }
 
     void aProgrammerUnpluggedDuringAnOperationTurnsThePanelRed() {
